LineTo only queues points, so a wrong or missing curve leaves no trace of what was finally stroked, or that a lone point was dropped. Make both outcomes traceable through Qt's logging, with extent, colour and width for strokes, and silent by default.

FlushPolyline has three outcomes, and none of them can be told apart from outside. With more than one point in polyline_ it strokes the line, with exactly one point it draws nothing, and with no points it does nothing at all. In every case it ends with polyline_.clear(), so the evidence is gone. Because the points are gathered first and stroked later, a breakpoint or print at the LineTo call does not show which points the line finally got. Both RasterSurface and VectorSurface call FlushPolyline, so reporting from here covers the window picture and the vector file alike.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a rule without rebuilding. A bare qDebug call would print on an ordinary run, and an offset curve drawn through LineTo can flush often while the window repaints. I therefore give the category a QtWarningMsg threshold, which keeps debug messages off until a rule such as surface.painter.debug=true enables them. When the category is off, qCDebug does not evaluate its streamed arguments, so the added cost is small.

For the stroke message I keep the QPen in a local variable and read the colour and width from it, so that the log reports what the painter is really given. I also print drawWidth_, since the pen's width can probably differ from the requested one for very small values. Take the points (10,10), (20,10) and (20,30) with a red pen and a width of 1. Today they are stroked silently. With the category enabled, the same flush also reports "stroked polyline of 3 points from QPoint(10,10) to QPoint(20,30) colour #ff0000 width 1 requested 1".

A polyline_ holding only (5,5) vanishes without a word today, and it will report "discarded single point QPoint(5,5)". An empty polyline_ stays quiet on purpose, because it means that no line was pending and a message would only bury the useful ones. The drawing calls and their order stay as they are, so pictures should not change. A test could install a message handler, enable the category, and check for one message per non-empty flush and none for an empty one. It should also check that nothing is printed under the default rules.

@@ -6,9 +6,18 @@
  */
 #include "PainterSurface.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainterPath>
 
 namespace surface {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "surface.painter.debug=true" enables them.
+Q_LOGGING_CATEGORY(painterLog, "surface.painter", QtWarningMsg)
+
+}  // namespace
 
 // Red is the low byte, then green, then blue: 0x0000FF gives QColor(255, 0, 0); bits above the
 // third byte are ignored.
@@ -32,10 +41,17 @@
   // A single point, as left by a LineTo to where the pen already stood, draws nothing and is
   // discarded.
   if (polyline_.size() > 1) {
+    const QPen pen = Pen(foreColor_);
     QPainter& p = Painter();
-    p.setPen(Pen(foreColor_));
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(polyline_);
+    qCDebug(painterLog).noquote() << "stroked polyline of" << polyline_.size() << "points from"
+                                  << polyline_.constFirst() << "to" << polyline_.constLast()
+                                  << "colour" << pen.color().name() << "width" << pen.width()
+                                  << "requested" << drawWidth_;
+  } else if (!polyline_.isEmpty()) {
+    qCDebug(painterLog) << "discarded single point" << polyline_.constFirst();
   }
   polyline_.clear();
 }
